After a movie is edited, the records in TagList stop describing it. MoveResource moves a font or bitmap to an earlier frame, but its record keeps the old FrameNumber. MakeStream updates each record's own position, but a DefineSprite whose tag object was changed keeps the SubTags of the earlier body, and frame numbers are not recounted. Code that lists or inspects an edited movie therefore gets wrong answers unless it saves and reloads the file. We want FrameNumber correct after resources are moved and after MakeStream, and SubTags matching the written body for sprites that have a tag object. Problems() should gain no lines from this.

A record in TagList carries more than the position of its tag. It also holds FrameNumber and, for a DefineSprite, a SubTags list that says where each nested tag stands inside the sprite's body. Reading fills both of these in. MakeStream writes a new body and sets Position for each record, but it then only swaps the bytes and rewinds the stream. MoveResource ends with the insertion of the moved records. Neither function touches FrameNumber or SubTags, so both values describe the movie as it was before the edit.

The example in the comment above MoveResource shows the first half of the problem. The list [Bits, ShowFrame, Font, ShowFrame, End] has the frame numbers 1, 1, 2, 2, 3 when it is read. With toFrame 0, startFrom 1 and endFrom 2 the order becomes [Font, Bits, ShowFrame, ShowFrame, End], but the numbers travel with the records and read 2, 1, 1, 2, 3. Font now stands in frame 1 and claims frame 2. After a recount the numbers are 1, 1, 1, 2, 3.

The second half shows up when a sprite's object is changed. Suppose a sprite holds a ShowFrame and an End, so its nested records stand at offsets 4 and 6, behind the 4 bytes of ID and frame count. A caller then puts a nested tag with a 4-byte body and a short header in front of them. The written body has nested headers at 4, 10 and 12, while SubTags still holds two records at 4 and 6. The record at 6 now points into the middle of the new tag. Framing the written bytes again gives three records at 4, 10 and 12.

For the frame numbers I want one small helper, NumberFrames, that walks a list and counts ShowFrames from 1. A ShowFrame keeps the number of the frame it ends, and the count goes up after it. I could instead give only the moved records the number toFrame + 1 inside MoveResource. That is less code there, but it does nothing for records that a caller inserted or whose object changed its tag code. The walk is linear and trivial next to encoding the tags, so I prefer a recount that is correct by construction.

In MakeStream the recount has to come after the records are written. A record takes its tag code from its object at that point, so a count made beforehand could miss a ShowFrame that exists only as an object. In MoveResource the recount goes after the insertion. When no resource qualifies, the function returns earlier, the order is unchanged, and there is nothing to recount.

For the nested records I reuse ReadSpriteTags instead of computing offsets from the sprite's ControlTags. The sprite's encoder decides on the header form of each nested tag and may append an end tag, and repeating those rules here would risk disagreeing with it. Framing the bytes that were actually written cannot disagree. I do this after the swap, when the body stream holds the new bytes and Position, BodySize and IsLongHeader are final, so the start of a sprite's body is Position plus HeaderBytes.

Only sprites with a tag object need this. A record without an object has its body copied unchanged, and nested positions are relative to the sprite's body, so any nested records it has remain right even when the sprite itself moves. Sprites kept as a TSWFByteCodeTag are framed too, because a caller can replace their data as well. If an object was swapped for one of another code, the record is no longer a sprite, and its SubTags are dropped.

Framing can report problems, for example for a sprite kept as raw bytes because it is damaged. Problems() is documented as what was found while reading tags, so a rebuild must not list the same damage a second time. I save problems_ and problemsLeftOut_ before the loop and put them back afterwards. Both are needed, because the summary line at the cap is built from the count. ReadSpriteTags should put back the truncation and object creation flags by itself, so I do not handle those here.

There is one effect for callers to know about. The SubTags list of a reframed sprite is filled with new records, so a pointer to a single nested record does not survive MakeStream. Renumbering characters already calls ReadSpriteTags on sprite records, so this is not a new kind of behaviour. After MoveResource, Position must still refer to the old body, because MakeStream uses it to find the bytes of records without an object. I state that in the comment so that nobody updates it there later.

Tests should pin down the font example with its five frame numbers, and a ShowFrame inserted ahead of other tags followed by MakeStream. A sprite with an added control tag should have SubTags equal in count, code and position to those of a fresh reader that loads the saved file. A movie with a damaged sprite should give the same Problems() before and after MakeStream. The bytes of the written body should also be compared, since this work concerns only the records.

@@ -5,7 +5,8 @@
  * ReadTagRange, which makes each object with ReadTagObject and, for a top-level DefineSprite,
  * frames its nested tags into SubTags by calling ReadTagRange again. Problems go into a list
  * capped by Problem. MakeStream then writes every record into a new body and updates each record's
- * position, and MoveResource reorders resource tags by frame.
+ * position and frame number as well as the nested records of sprites that have a tag object.
+ * MoveResource reorders resource tags by frame and numbers the frames of the records again.
  */
 #include <zlib.h>
 
@@ -108,6 +109,17 @@
 }
 
 const char* const kRawPrefix = kKeptRawPrefix;
+
+// Sets each record's FrameNumber from the ShowFrames ahead of it, counting from 1 as ReadTagRange
+// does. A ShowFrame belongs to the frame it ends: [A, ShowFrame, B, ShowFrame, End] gives 1, 1, 2,
+// 2, 3.
+void NumberFrames(const TSWFTagList& list) {
+  std::uint16_t frame = 1;
+  for (const auto& rec : list) {
+    rec->FrameNumber = frame;
+    if (rec->TagCode == kShowFrame) ++frame;
+  }
+}
 
 }  // namespace
 
@@ -397,6 +409,9 @@
   return static_cast<int>(TagList.size()) - 1;
 }
 
+// Afterwards the records describe the new body: their own fields, their frame numbers, and the
+// SubTags of sprites with a tag object. Those SubTags are filled with new records, so pointers to
+// single nested records do not outlive this call.
 void TSWFStreamReader::MakeStream() {
   ReadPendingTags();
   TMemoryStream& old = GetBodyStream();
@@ -437,11 +452,32 @@
   // objects read from the old bytes until then.
   old.Bytes().swap(out.Bytes());
   old.SetPosition(0);
+
+  // Counted only now, because a record takes its code from its object when it is written.
+  NumberFrames(TagList);
+  // Problems() tells what was found while reading the movie, so whatever framing the written
+  // sprites reports is dropped again, together with its share of the count.
+  std::vector<std::string> problemsBefore = problems_;
+  const std::size_t leftOutBefore = problemsLeftOut_;
+  for (const auto& rec : TagList) {
+    if (rec->TagCode != kDefineSprite) {
+      // The object may have been replaced by one of another code.
+      rec->SubTags.reset();
+    } else if (rec->SWFObject()) {
+      // `old` holds the new bytes since the swap. A sprite without an object had its body copied,
+      // so the nested records it may have, relative to that body, are still right.
+      ReadSpriteTags(*rec, old, rec->Position + HeaderBytes(rec->IsLongHeader));
+    }
+  }
+  problems_ = std::move(problemsBefore);
+  problemsLeftOut_ = leftOutBefore;
 }
 
 // Resources are only moved earlier, because toFrame is clamped to startFrom. For [Bits, ShowFrame,
 // Font, ShowFrame, End] with toFrame 0, startFrom 1, endFrom 2, the range is indices 2..3 and
-// insertAt 0, giving [Font, Bits, ShowFrame, ShowFrame, End] when Font counts as a resource.
+// insertAt 0, giving [Font, Bits, ShowFrame, ShowFrame, End] when Font counts as a resource. The
+// frame numbers are then 1, 1, 1, 2, 3. Position keeps referring to the old body, where MakeStream
+// finds the bytes of records without an object.
 void TSWFStreamReader::MoveResource(int toFrame, int startFrom, int endFrom) {
   if (TagList.empty()) return;
   if (toFrame > startFrom) toFrame = startFrom;
@@ -461,6 +497,8 @@
   // min is a bound.
   TagList.insert(TagList.begin() + static_cast<std::ptrdiff_t>(std::min(insertAt, TagList.size())),
                  std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+  // The moved records still carry the numbers of the frames they came from.
+  NumberFrames(TagList);
 }
 
 }  // namespace glint
